The port list tests work with one port per connection kind, so nothing shows that the chosen port is the one stored when a kind offers several. The test walking through the kinds also skips its choice silently when the expected machine or print server is missing, and its waits end at the first service found, whichever that is. The test for absent services withdraws the laser but leaves the print server published. Please cover several ports per kind and withdrawn print servers, and make waits and choices depend on the named service, so that failures point at their cause.

The fixture sets up one bound tty, rfcomm0, and publishes one laser and one print server. With a single discovered port in a kind's list, a pane that always stored the first discovered port would look the same as a pane that stores the selected one. The mapping from the selected item to the stored record is therefore hardly tested, although it is what a user with two lasers depends on.

The second weakness is how the walk through the kinds makes its choices. For the network and the print servers it loops over the items and calls ChoosePort when the text matches. If no item matches, the loop finishes without choosing anything and without a failure. A later check on the stored path probably fails then, but it reports an empty or wrong path instead of the missing item that caused it.

The third weakness is WaitForServices. It returns true as soon as services.GetCount() is above 0, so it does not care which service was found. That is adequate while a browser finds a single service. A local-network server also publishes as well as browses, so its own entry may be among the results, and with two published lasers the wait can certainly end after the first of them.

Suppose the devices browser has found "Garage Laser" but not yet "Workshop Laser". Under the present lines the count is 1, the wait returns true, and the refresh may list only the garage machine. The loop looking for "Workshop Laser" then matches nothing and makes no choice. Under the new lines FindByName("Workshop Laser") is null at that moment, so the loop pumps again until that service arrives or the 2000 rounds are used up.

So I make the wait take a name and use FindByName, which the service list already offers. The alternative is to wait for a minimum count, for example two. I reject it because a count still depends on whether the server's own entry appears, and a test would then encode a guess about that. A name states exactly what the next step needs. The number of rounds and the 5 ms pump stay as they are, so a service that does not appear still ends in a failed assertion and not in a hang.

For the choices I add a helper that looks up the label in the port menu, asserts that it is there, and then calls the existing ChoosePort. The label goes into the failure message. ChooseKind already does the same kind of search with an assertion, so I move the search into one small function that both helpers use. The present search in ChooseKind keeps the last match and the shared one returns the first, which only differs if a menu holds the same text twice, and the connection kinds should not repeat.

The match in that function is exact, unlike the fixture base's Contains, which accepts a text anywhere inside an entry. Exact matching is right for a choice. It is also what the present loops do, so network and print server labels are known to be the bare service names.

An ASSERT inside a helper returns only from that helper, so the code driving the dialog continues after a failed choice. I accept this because the failure is already recorded with its label, and the remaining steps do no harm. ChooseKind and ChoosePort behave the same way today.

For a second Bluetooth port the sysfs entry and the device node must both exist. The setup creates them for rfcomm0 with two separate calls. I put the pair into a helper that takes the tty name, so that the setup and the new test build their ports the same way. The helper needs the dev folder to exist before it makes the symlink, so the setup calls it after creating roots.dev. Both nodes can lead to the same pseudo-terminal, because the listing is about paths and the test sends nothing through them.

The new test binds rfcomm1 and publishes "Garage Laser" and "Attic Print Server" beside the existing services, all before the dialog opens. On Bluetooth it chooses rfcomm0, records the stored path, and then chooses rfcomm1. The recorded path should end in /rfcomm0 and the final one in /rfcomm1. This shows that a second choice within a kind replaces the first, and it rules out a pane that ignores the selection and always stores the same port.

For the network and the print servers it waits for both names before the refresh, then checks that both are listed and that the added one is stored when chosen. I do not assert any order among the discovered ports. The service list keeps the order of discovery, and the order of the ttys is not something this test should fix either. The Bluetooth list should have exactly three items, the no-port item and the two ttys, and that count holds in any order.

With both services of a kind known to be found, the test can also check that the two kinds stay apart. The network list should hold neither "Office Print Server" nor "Attic Print Server", and a single substring check for "Print Server" covers both. I do not assert the size of the network list, because the program's own published entry may be in it.

The test without an adapter or services speaks of services in general but withdraws only the laser. I withdraw the print server too, visit Air Print after Local Network, refresh, and choose item 0. The list should not be empty, should not name "Office Print Server", and the Air Print record should have no path. I leave the list's other contents open, as the existing network checks do.

Two further cases are tempting: a service that disappears while the dialog is open, and choosing the no-port item after a real port. Both depend on how the refresh and StorePort treat old entries, which still has to be checked, so I leave them out. All the work stays in the tests, and the new expectations rest on behaviour that the single-port cases already exercise.

@@ -30,9 +30,8 @@
     roots.sysfs = home.File("sys");
     roots.dev = home.File("dev");
     fs::create_directories(roots.sysfs + "/class/bluetooth/hci0");
-    fs::create_directories(roots.sysfs + "/class/tty/rfcomm0");
     fs::create_directories(roots.dev);
-    fs::create_symlink(pty.SlavePath(), roots.dev + "/rfcomm0");
+    BindTty("rfcomm0");
     SetSerialDiscoveryRoots(roots);
     // Machines and print servers that other hosts publish.
     directory.Publish("Workshop Laser", kMobileLinkServiceType, 40123);
@@ -47,12 +46,21 @@
     EngraveSettingsBench::TearDown();
   }
 
+  // A bound tty: its sysfs entry and its device node, which leads to the pseudo-terminal.
+  void BindTty(const std::string& tty) {
+    fs::create_directories(roots.sysfs + "/class/tty/" + tty);
+    fs::create_symlink(pty.SlavePath(), roots.dev + "/" + tty);
+  }
+  // The index of the item with exactly this text, -1 without one.
+  static int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] == text) return int(i);
+    return -1;
+  }
+
   // The kind chosen in the pop-up, as a click on one of its items does.
   void ChooseKind(WindowRef w, const char* kind) {
-    const std::vector<std::string> kinds = Items(General().ConnectionList());
-    int item = -1;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-      if (kinds[i] == kind) item = int(i);
+    const int item = IndexOf(Items(General().ConnectionList()), kind);
     ASSERT_GE(item, 0) << kind;
     ASSERT_TRUE(General().ConnectionList().SetSelection(item));
     ASSERT_TRUE(TestHitControlByID(w, EngraveCode("mCnT")));
@@ -61,10 +69,17 @@
     ASSERT_TRUE(General().PortMenu().SetSelection(item));
     ASSERT_TRUE(TestHitControlByID(w, EngraveCode("mPrt")));
   }
-  // Pumps the link's loop, as the main window's timer does, until the browser has found a service.
-  static bool WaitForServices(TDW_LocalNetworkServerHolder& holder) {
+  // The port with this label; one that is not listed fails the test here.
+  void ChoosePortNamed(WindowRef w, const std::string& label) {
+    const int item = IndexOf(Items(General().PortMenu()), label);
+    ASSERT_GE(item, 0) << label;
+    ChoosePort(w, item);
+  }
+  // Pumps the link's loop, as the main window's timer does, until the browser has found the
+  // service of this name; any other service does not end the wait.
+  static bool WaitForService(TDW_LocalNetworkServerHolder& holder, const char* name) {
     for (int round = 0; round < 2000; ++round) {
-      if (holder.server && holder.server->services.GetCount() > 0) return true;
+      if (holder.server && holder.server->services.FindByName(name)) return true;
       local_link::Pump(5);
     }
     return false;
@@ -87,18 +102,16 @@
 
     ChooseKind(w, "Local Network");
     networkBeforeRefresh = Items(General().PortMenu());
-    ASSERT_TRUE(WaitForServices(GetLocalNetworkServers().devices));
+    ASSERT_TRUE(WaitForService(GetLocalNetworkServers().devices, "Workshop Laser"));
     ASSERT_TRUE(TestHitControlByID(w, EngraveCode("bRfh")));
     network = Items(General().PortMenu());
-    for (std::size_t i = 0; i < network.size(); ++i)
-      if (network[i] == "Workshop Laser") ChoosePort(w, int(i));
+    ChoosePortNamed(w, "Workshop Laser");
 
     ChooseKind(w, "Air Print");
-    ASSERT_TRUE(WaitForServices(GetLocalNetworkServers().printServers));
+    ASSERT_TRUE(WaitForService(GetLocalNetworkServers().printServers, "Office Print Server"));
     ASSERT_TRUE(TestHitControlByID(w, EngraveCode("bRfh")));
     printServers = Items(General().PortMenu());
-    for (std::size_t i = 0; i < printServers.size(); ++i)
-      if (printServers[i] == "Office Print Server") ChoosePort(w, int(i));
+    ChoosePortNamed(w, "Office Print Server");
   });
   EXPECT_EQ(bluetooth, (std::vector<std::string>{noPort, rfcomm}));
   EXPECT_STREQ(settings->ports[kPortBluetooth].path.GetText(), rfcomm.c_str());
@@ -119,19 +132,71 @@
 TEST_F(EngravePortLists, WithoutAnAdapterOrServicesOnlyTheNoPortItemIsListed) {
   fs::remove_all(roots.sysfs + "/class/bluetooth");
   directory.Unpublish("Workshop Laser", kMobileLinkServiceType);
-  std::vector<std::string> bluetooth, network;
+  directory.Unpublish("Office Print Server", GetPrintServerServiceType());
+  std::vector<std::string> bluetooth, network, printServers;
   Run([&](WindowRef w) {
     bluetooth = Items(General().PortMenu());
     ChooseKind(w, "Local Network");
     local_link::Pump(0);
     ASSERT_TRUE(TestHitControlByID(w, EngraveCode("bRfh")));
     network = Items(General().PortMenu());
+    ChoosePort(w, 0);
+
+    ChooseKind(w, "Air Print");
+    local_link::Pump(0);
+    ASSERT_TRUE(TestHitControlByID(w, EngraveCode("bRfh")));
+    printServers = Items(General().PortMenu());
     ChoosePort(w, 0);
   });
   EXPECT_EQ(bluetooth, (std::vector<std::string>{CDW_String(1106).GetText()}));
   ASSERT_FALSE(network.empty());
   EXPECT_FALSE(Contains(network, "Workshop Laser"));
   EXPECT_FALSE(settings->ports[kPortLocalNet].HasPath());
+  ASSERT_FALSE(printServers.empty());
+  EXPECT_FALSE(Contains(printServers, "Office Print Server"));
+  EXPECT_FALSE(settings->ports[kPortAirPrint].HasPath());
 }
 
+TEST_F(EngravePortLists, AmongSeveralPortsOfAKindTheChosenOneIsStored) {
+  const std::string rfcomm0 = roots.dev + "/rfcomm0";
+  const std::string rfcomm1 = roots.dev + "/rfcomm1";
+  BindTty("rfcomm1");
+  directory.Publish("Garage Laser", kMobileLinkServiceType, 40125);
+  directory.Publish("Attic Print Server", GetPrintServerServiceType(), 40126);
+  std::vector<std::string> bluetooth, network, printServers;
+  std::string firstChoice;
+  Run([&](WindowRef w) {
+    // The second choice within a kind replaces the first.
+    bluetooth = Items(General().PortMenu());
+    ChoosePortNamed(w, rfcomm0);
+    firstChoice = settings->ports[kPortBluetooth].path.GetText();
+    ChoosePortNamed(w, rfcomm1);
+
+    ChooseKind(w, "Local Network");
+    ASSERT_TRUE(WaitForService(GetLocalNetworkServers().devices, "Workshop Laser"));
+    ASSERT_TRUE(WaitForService(GetLocalNetworkServers().devices, "Garage Laser"));
+    ASSERT_TRUE(TestHitControlByID(w, EngraveCode("bRfh")));
+    network = Items(General().PortMenu());
+    ChoosePortNamed(w, "Garage Laser");
+
+    ChooseKind(w, "Air Print");
+    ASSERT_TRUE(WaitForService(GetLocalNetworkServers().printServers, "Office Print Server"));
+    ASSERT_TRUE(WaitForService(GetLocalNetworkServers().printServers, "Attic Print Server"));
+    ASSERT_TRUE(TestHitControlByID(w, EngraveCode("bRfh")));
+    printServers = Items(General().PortMenu());
+    ChoosePortNamed(w, "Attic Print Server");
+  });
+  // The order of the discovered ports is left open.
+  EXPECT_EQ(bluetooth.size(), 3u);
+  EXPECT_EQ(firstChoice, rfcomm0);
+  EXPECT_STREQ(settings->ports[kPortBluetooth].path.GetText(), rfcomm1.c_str());
+
+  EXPECT_TRUE(Contains(network, "Workshop Laser"));
+  EXPECT_FALSE(Contains(network, "Print Server"));
+  EXPECT_STREQ(settings->ports[kPortLocalNet].path.GetText(), "Garage Laser");
+
+  EXPECT_TRUE(Contains(printServers, "Office Print Server"));
+  EXPECT_STREQ(settings->ports[kPortAirPrint].path.GetText(), "Attic Print Server");
+}
+
 }  // namespace
